The window takes the receiver's address and the USB library from LMK_HOST, LMK_PORT and LMK_USB_LIBRARY, but has no command-line options for them. Trying a second receiver means changing the environment first. Please add `--host NAME`, `--port NUMBER`, `--usb-library FILE` and, for a WLAN-only run, `--no-usb`. They apply to one run and win over the variables. Values may follow as the next word or after `=`. A missing value, or a port that is not a number from 1 to 65535, should end the program with a clear message and exit code 2 before any display is needed. The help text should describe them.

The help text names three environment variables: LMK_HOST and LMK_PORT for the access point, and LMK_USB_LIBRARY for the USB library. The command line has nothing to match them. In `earlyAnswer`, a word that starts with a dash goes to `qtOptionWords`, and when that returns 0 the program prints "unknown option" and returns 2. So `lmkinterface --host 192.168.4.1` stops right there today, with '--host' named as unknown.

That is awkward for the very case these settings serve, which is one run against a different receiver. In a shell the user can prefix a variable, but a desktop launcher or a start from a file manager makes this harder. Leaving the USB library out is also clumsy, because the help says that only an unset variable means WLAN only. The user therefore has to remove a variable instead of saying what is wanted.

The obvious alternative is to call `DeviceLink::setEndpoint` once the link exists. I decide against it because of the order of precedence. The help says that LMK_HOST and LMK_PORT win over Interface > Receiver Address..., so some code outside `main` combines the stored address with the variables. If that code runs after my call, it probably replaces the endpoint that I have just set. Moreover, `setEndpoint` takes host and port together, so I would have to find out the half that the user did not give.

Writing the options into the same environment variables avoids both problems. `DeviceLink::configuredHost` and `configuredPort` are documented as reading LMK_HOST and LMK_PORT, and `UsbLibrary::configuredPath` reads LMK_USB_LIBRARY. Whatever precedence the variables have, the options then inherit it, and a half that is not given is resolved just as it is today. The change lives only in this process's environment, so nothing is stored and the next run starts afresh.

The timing fits as well. `earlyAnswer` runs before `LmkApplication` is constructed, so `qputenv` and `qunsetenv` take effect before the application object or the link can read anything. It is also the place where a wrong option is already rejected without a display, so a wrong port can be rejected there in the same way.

I describe the four options in a small table, `kReceiverOptions`, which gives each one its name, its variable and the kind of value it takes. `findReceiverOption` compares the name up to an equals sign, so both `--host NAME` and `--host=NAME` match, whereas `--hostname` does not. `--no-usb` takes no value, and therefore `--no-usb=1` is not recognised and still ends in the unknown option message.

With the separate form, the value is the next word. I refuse it when it is absent, empty or starts with a dash. The dash rule matters for more than good messages: in `--host -style fusion`, Qt would remove `-style fusion` from the arguments, and the two passes over the command line would then disagree about which word belongs to `--host`. A library path that really starts with a dash can still be given after the equals sign, because there it is part of the same word. Looking at `argv[i + 1]` for the last argument is safe, since `argv[argc]` is guaranteed to be a null pointer.

The port needs a strict check, because a mistyped port would otherwise only show up later as a receiver that does not answer. `std::from_chars` into a `quint16` fits well: it accepts neither leading blanks nor a plus sign, and it reports 65536 as out of range. I also require that the whole text is consumed and that the result is not 0. The variable receives the number formatted again rather than the text as typed, so that `--port 08080` stores 8080 and no reader can take the leading zero for an octal prefix.

The second pass in `main` has to change too. It runs over `app.arguments()`, from which Qt has removed only its own options. Without a change, `--host` would pass the first check and then be reported as unknown here, and if only the option word were skipped, its value would land in `files`. The loop therefore asks `receiverOptionWords` for the number of words an option occupies and skips the value when it is separate. After `--` nothing is treated as an option any more, so a file that is really called `--host` can still be named there.

I considered removing these words from `argv` before constructing the application, which would leave the second loop alone. That would mean rewriting `argc` and `argv` under Qt, and `QCoreApplication::arguments()` treats a modified argument vector specially on Windows. Skipping one word in a loop is easier to follow and leaves the command line intact.

Take `lmkinterface --host=192.168.4.1 --port 5000 slots.Mem`. Under the present lines `qtOptionWords` returns 0 for the first word and the program ends with exit code 2. Under the new lines LMK_HOST becomes "192.168.4.1" and LMK_PORT becomes "5000". In `main` the first word counts as one, `--port` sets `skip` to 1 so that `5000` is passed over, and only `slots.Mem` goes on to the file handling.

Take `lmkinterface --port 70000` next. Today the message complains about '--port' itself. Afterwards it says that '70000' is no port and gives the range 1 to 65535, and the exit code is still 2. With `--port` as the last word, the message says instead that the option needs a value. When an option is repeated, the last one wins, because each occurrence writes the variable again. The same holds between `--usb-library` and `--no-usb`, which act on the same variable.

A library path is passed on unchanged, so a relative path means whatever it means in LMK_USB_LIBRARY today. I do not resolve it against the working directory, because the option and the variable would then treat the same text differently. The help gains the four options and a sentence saying that they win over the variables. It does not need to repeat the relation to the menu, since the lines about LMK_HOST and LMK_PORT already state it.

Tests can run the program itself for the failing cases, as these end before a display is needed: `--port 0`, `--port 65536`, `--port 80x`, `--host` without a value, `--host=` and `--no-usb=1` should each return 2 with a message on standard error. For the accepted forms, a test should check that the value reaches the link when a different LMK_HOST is already set, and that the separate value is not reported as an unsuitable file. It is also worth checking that a stored receiver address does not override `--host`, since that precedence rests on code elsewhere.

@@ -7,10 +7,12 @@
 #include "app/VisualStyle.h"
 #include "link/DeviceLink.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -29,12 +31,19 @@
     "Options:\n"
     "  -h, --help      this help\n"
     "  -V, --version   the program's version\n"
+    "  --host NAME     the receiver's access point for this run\n"
+    "  --port NUMBER   its port for this run (1 to 65535)\n"
+    "  --usb-library FILE\n"
+    "                  the USB library for this run\n"
+    "  --no-usb        WLAN only, even when LMK_USB_LIBRARY is set\n"
+    "A value may also follow its option after '=', as in --port=55555.\n"
     "Qt's own options (-platform NAME, -style NAME, ...) are taken as well.\n"
     "\n"
     "Environment:\n"
     "  LMK_HOST, LMK_PORT  the receiver's access point (default lmk5x.local, port\n"
     "                      55555); they win over Interface > Receiver Address...\n"
     "  LMK_USB_LIBRARY     the USB library; unset: WLAN only\n"
+    "The options --host, --port, --usb-library and --no-usb win over these.\n"
     "\n"
     "lmkctl(1) does the same from the command line.\n";
 
@@ -60,6 +69,76 @@
     return 0;
 }
 
+// The options that say how to reach the receiver. Each stands for one of the
+// environment variables in the help and replaces it for this run, so that it
+// takes the variable's place wherever the program reads it.
+enum class OptionValue { Nothing, Text, Port };
+
+struct ReceiverOption {
+    const char *name;
+    const char *variable;
+    OptionValue value;
+};
+
+constexpr ReceiverOption kReceiverOptions[] = {
+    {"--host", "LMK_HOST", OptionValue::Text},
+    {"--port", "LMK_PORT", OptionValue::Port},
+    {"--usb-library", "LMK_USB_LIBRARY", OptionValue::Text},
+    {"--no-usb", "LMK_USB_LIBRARY", OptionValue::Nothing}, // unsets it
+};
+
+// The receiver option that `arg` names, alone or with "=value"; nullptr when
+// it is none of them.
+const ReceiverOption *findReceiverOption(const char *arg) {
+    const char *eq = std::strchr(arg, '=');
+    const size_t len = eq ? size_t(eq - arg) : std::strlen(arg);
+    for (const ReceiverOption &o : kReceiverOptions)
+        if (std::strlen(o.name) == len && std::strncmp(arg, o.name, len) == 0 &&
+            !(eq && o.value == OptionValue::Nothing))
+            return &o;
+    return nullptr;
+}
+
+// How many words the receiver option `arg` takes with its value (1 or 2), 0
+// when it is none of them.
+int receiverOptionWords(const char *arg) {
+    const ReceiverOption *option = findReceiverOption(arg);
+    if (!option)
+        return 0;
+    return option->value == OptionValue::Nothing || std::strchr(arg, '=') ? 1 : 2;
+}
+
+// Puts the option's value, from `arg` itself or from the word after it
+// (nullptr when there is none), into its variable. False, with the reason on
+// standard error, when the value is missing or wrong.
+bool applyReceiverOption(const ReceiverOption &option, const char *arg, const char *next) {
+    if (option.value == OptionValue::Nothing) {
+        qunsetenv(option.variable);
+        return true;
+    }
+    const char *eq = std::strchr(arg, '=');
+    const char *value = eq ? eq + 1 : next;
+    // A next word with a dash is an option (maybe one that Qt takes away).
+    if (!value || value[0] == 0 || (!eq && value[0] == '-')) {
+        std::fprintf(stderr, "lmkinterface: option '%s' needs a value (see 'lmkinterface --help')\n",
+                     option.name);
+        return false;
+    }
+    QByteArray setting(value);
+    if (option.value == OptionValue::Port) {
+        quint16 port = 0;
+        const char *end = value + std::strlen(value);
+        const auto parsed = std::from_chars(value, end, port);
+        if (parsed.ec != std::errc() || parsed.ptr != end || port == 0) {
+            std::fprintf(stderr, "lmkinterface: '%s' is no port (a number from 1 to 65535)\n", value);
+            return false;
+        }
+        setting = QByteArray::number(port); // without leading zeros
+    }
+    qputenv(option.variable, setting);
+    return true;
+}
+
 // --help and --version are answered before anything else starts: no
 // display is needed and nothing reaches the receiver.
 int earlyAnswer(int argc, char *argv[]) {
@@ -84,6 +163,13 @@
             break;
         if (a[0] != '-' || a[1] == 0)
             continue;
+        // Set here, before the application or the link reads the variables.
+        if (const ReceiverOption *own = findReceiverOption(a)) {
+            if (!applyReceiverOption(*own, a, argv[i + 1])) // argv[argc] is nullptr
+                return 2;
+            i += receiverOptionWords(a) - 1;
+            continue;
+        }
         const int qt = qtOptionWords(a);
         if (qt == 0) {
             std::fprintf(stderr, "lmkinterface: unknown option '%s' (see 'lmkinterface --help')\n", a);
@@ -120,11 +206,17 @@
     if (const int rc = earlyAnswer(argc, argv); rc >= 0)
         return rc;
     lmk::LmkApplication app(argc, argv);
-    // Qt has taken its own options; what is left are files.
+    // Qt has taken its own options, and earlyAnswer() has applied the
+    // receiver's, which are passed over here; what is left are files.
     QStringList files;
     bool onlyFiles = false;
+    int skip = 0; // words still to pass over: a receiver option's value
     for (const QString &a : app.arguments().mid(1)) {
-        if (!onlyFiles && a == QLatin1String("--")) {
+        if (skip > 0) {
+            --skip;
+        } else if (const int own = onlyFiles ? 0 : receiverOptionWords(qPrintable(a)); own > 0) {
+            skip = own - 1;
+        } else if (!onlyFiles && a == QLatin1String("--")) {
             onlyFiles = true;
         } else if (!onlyFiles && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             std::fprintf(stderr, "lmkinterface: unknown option '%s' (see 'lmkinterface --help')\n",
